The rims on the cell faces do not hold up across levels. On small cells the opened faces get a rim thinner than a pixel, so the hollow looks washed out. The blast face shades the side towards the light in almost the same colour as the ring beneath it, and leaves the far side unlit. The groove in the wall stone stays equally thin however large the cell is. Opened cells should read as hollows at every level, blast included, and the groove should grow with large cells. Raised buttons and the stone's outer rim must look as they do now.

The constructor of FaceShader states the rule for rims: they scale with the cell but never vanish at the smallest level. It implements this with one number, m_dRim, which is the larger of 1.1 and a eleventh of the cell height. The raised face uses m_dRim as it stands, so the rule holds there. The other three faces derive their own measures from it or add a constant, and in two of those places the rule breaks.

The first break is in the opened faces. Sunk and Blast both multiply m_dRim by 0.6 after the minimum has been applied, so the minimum shrinks too. With a cell height of 12, m_dRim is 1.1 and the hollow rim is only 0.66 of the game's pixels wide. The row of body pixels along a straight edge reaches from 0 to 1 inside the outline, so the rim no longer covers even that one row.

Supersampling turns this into a pale rim rather than a missing one. With kSubsamples at 4 and art at scale 1, the samples across that row lie at d values of 0.125, 0.375, 0.625 and 0.875. For a sunk face with dLight at 0.8, the first three are tinted and the last returns the plain base. The average mix towards kSunkShade is about 0.29, which takes a red channel of 212 to roughly 190.

With a rim of 1.1 in the same case, all four samples are tinted. The fade divides by 1.1 times 1.6, so it also falls off more slowly, and the average mix becomes about 0.43. The red channel then lands near 180. The next row starts at d = 1 and its first sample is at 1.125, so the rim still occupies a single row along a straight edge and does not swell into the face.

The right remedy is to apply the minimum after each face's own proportion. I considered raising the 1.1 until 0.6 times it exceeds a pixel, but that would thicken the raised and stone rims on small levels, and those look right today. Computing the four widths together in RimWidths keeps each proportion next to its minimum, so the order of the two operations is easy to see.

The hollow rim changes width only where 0.6 of an eleventh of the height is below 1.1, which means heights of 20 and less. At 21 the product is about 1.15 and wins, as it does now. The stone rim is deliberately taken from the finished raised width times 1.25. At height 12 that keeps it at 1.375, whereas applying a separate minimum to its own proportion would give about 1.36 and change it for no reason.

The second problem is the blast face, and it gets worse as cells grow. The gradient ends in kBlastRim at the outside, and the rim shading then mixes towards kBlastRim again. The shadow therefore has the same colour as the ring on which it falls. At r = 0.9 the gradient gives a red channel of about 171; with dLight at 0.8 the shadow moves it to about 159. Nearer the outside the two colours converge further. A larger cell brings the body closer to r = 1, so the effect fades there.

The same condition also requires dLight to be positive, so the rim on the far side gets nothing at all. A sunk face, by contrast, darkens the side towards the light and brightens the opposite one. Since the blast is an opened mine, I want it to follow the same lighting, and that argues for one shared function, HollowRim, which takes the two rim colours from the face.

For the colours I stay with what the palette offers. The shadow is kBlastRim scaled by 0.4, which gives about (60, 6, 8) and is clearly darker than the ring. The lit side mixes towards kBlastMid, the orange already used in the gradient. At height 33 the hollow rim is 1.8 wide. A sample with r = 0.9, d = 0.5 and dLight = 0.8 gets a red channel of about 116 instead of 159. With dLight = -0.8 it rises from 171 to about 212.

Sharing the code also means that the blast rim takes the sunk rim's strength of 0.75 and its fade, where it has a flat 0.7 today. I think that is the better result, because both opened faces then have the same depth. The strength becomes kHollowStrength, since it now describes hollows in general.

There is an edge case in the sunk fade that is worth settling here. The expression 1.0 - d / (dRim * 1.6) exceeds 1 when d is negative, which probably happens for some samples where the outline steps along a slanted edge. At height 12, with d = -0.4 and dLight = 0.9, the mix is about 0.93, although 0.75 times 0.9 should be the most it can reach. Treating a negative d as 0 in HollowRim holds it at 0.675. Otherwise isolated dark pixels could spot the slants, and the blast face would now inherit them.

The third problem is the stone groove. Its width is a fixed 0.9 while the rim beside it grows with the cell. At height 66 the stone rim is 7.5 wide and the groove is still 0.9, so it shrinks to a hairline in proportion. I make it 0.3 of an eleventh of the height, with 0.9 as its minimum. That gives 1.8 at height 66 and leaves the groove as it is up to height 33. A sample at d = 8.7 is plain stone today and falls inside the groove afterwards.

Nothing in the interface moves: the cell sheet calls ShadeCellFace with the same three arguments and receives an image as before. The pixels of the opened faces and of large stones do change, so generated sheets kept with the program probably have to be produced again, and any comparison against stored pictures has to be checked. I also include the algorithm header directly, because this file relies on std::max itself.

A test can pin this down through ShadeCellFace. On a small level, the body row under the top outline of a sunk face should be darker than the present shading makes it. On a blast face, the middle of the top row should be clearly darker than the middle of the bottom row, on a small level and on a large one. Raised faces should match the present output pixel for pixel at each level, and so should stone faces wherever the cell height is at most 33.

@@ -3,6 +3,7 @@
 #include "palette.h"
 #include "rgb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kSubsamples = 4;
+
+// The thinnest a rim gets on any face, in the game's pixels. The row of body
+// pixels along a straight edge reaches from 0 to 1 inside the outline, so a
+// rim of this width covers the whole row.
+constexpr double kMinRim = 1.1;
+
+// The groove inside the stone's rim is finer than a rim, with a least width
+// of its own.
+constexpr double kMinGroove = 0.9;
+
+// How far a hollow's rim goes towards its shade or light colour right at the
+// outline, on an edge that faces the light squarely.
+constexpr double kHollowStrength = 0.75;
 
 struct Vec {
     double x;
@@ -91,13 +105,32 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+// The rim widths of one level, in the game's pixels. Rims scale with the cell
+// but never vanish at the smallest level; for that the least width has to be
+// applied after a face's own proportion, not before it.
+struct RimWidths {
+    explicit RimWidths(const kov::BoardGeometry& geometry)
+    {
+        const double dUnit = geometry.m_nCellHeight / 11.0;
+        dRaised = std::max(kMinRim, dUnit);
+        // A hollow is shallower than a button is high.
+        dHollow = std::max(kMinRim, dUnit * 0.6);
+        // Taken from the finished raised rim, so that the stone stays the
+        // heavier of the two at the smallest level as well.
+        dStone = dRaised * 1.25;
+        dGroove = std::max(kMinGroove, dUnit * 0.3);
+    }
+
+    double dRaised = 0;
+    double dHollow = 0;
+    double dStone = 0;
+    double dGroove = 0;
+};
+
 class FaceShader {
 public:
     FaceShader(const kov::BoardGeometry& geometry, CellFace face)
-        : m_geometry(geometry), m_hex(geometry), m_face(face)
-          // Rims scale with the cell but never vanish at the smallest level.
-          ,
-          m_dRim(std::max(1.1, geometry.m_nCellHeight / 11.0))
+        : m_geometry(geometry), m_hex(geometry), m_face(face), m_rims(geometry)
     {
     }
 
@@ -130,7 +163,7 @@
         const double dSheen = std::hypot((p.x - m_geometry.m_nCellWidth * 0.36) / m_geometry.m_nCellWidth,
                                          (p.y - m_geometry.m_nCellHeight * 0.3) / m_geometry.m_nCellHeight);
         base = Mix(base, Rgb::From(palette::kRaisedLight), 0.28 * std::max(0.0, 1.0 - dSheen / 0.45));
-        if (d >= m_dRim)
+        if (d >= m_rims.dRaised)
             return base;
         const QColor& toward = dLight > 0 ? palette::kRaisedLight : palette::kRaisedShade;
         // The outermost pixel row is a touch stronger, like a polished edge.
@@ -138,15 +171,27 @@
         return Mix(base, Rgb::From(toward), std::abs(dLight) * dEdge);
     }
 
-    Rgb Sunk(double d, double dLight, double dDown) const
-    {
-        const Rgb base = Mix(palette::kSunkTop, palette::kSunkBottom, dDown);
-        const double dRim = m_dRim * 0.6;
+    // Lays the rim of an opened cell over its face colour. The light is
+    // inverted: the rim facing the light lies in shadow, the far one is lit.
+    // d is the distance from the inner side of the outline.
+    Rgb HollowRim(const Rgb& base, const Rgb& shade, const Rgb& light, double d, double dLight) const
+    {
+        const double dRim = m_rims.dHollow;
         if (d >= dRim)
             return base;
-        // Inverted light: the rim facing the light lies in shadow.
-        const QColor& toward = dLight > 0 ? palette::kSunkShade : palette::kSunkLight;
-        return Mix(base, Rgb::From(toward), std::abs(dLight) * 0.75 * (1.0 - d / (dRim * 1.6)));
+        // Where the outline steps along a slanted edge, a sample can lie on
+        // the outer side of the ideal line. It counts as lying at the outline,
+        // or the rim would grow stronger there than anywhere else.
+        const double dInside = std::max(0.0, d);
+        const double dFade = 1.0 - dInside / (dRim * 1.6);
+        const Rgb& toward = dLight > 0 ? shade : light;
+        return Mix(base, toward, std::abs(dLight) * kHollowStrength * dFade);
+    }
+
+    Rgb Sunk(double d, double dLight, double dDown) const
+    {
+        const Rgb base = Mix(palette::kSunkTop, palette::kSunkBottom, dDown);
+        return HollowRim(base, Rgb::From(palette::kSunkShade), Rgb::From(palette::kSunkLight), d, dLight);
     }
 
     Rgb Blast(Vec p, double d, double dLight) const
@@ -162,10 +207,12 @@
             c = Mix(palette::kBlastMid, palette::kBlastRed, (r - 0.3) / 0.35);
         else
             c = Mix(palette::kBlastRed, palette::kBlastRim, (r - 0.65) / 0.35);
-        const double dRim = m_dRim * 0.6;
-        if (d < dRim && dLight > 0)
-            c = Mix(c, Rgb::From(palette::kBlastRim), dLight * 0.7);
-        return c;
+        // The gradient ends in the rim colour, so a shadow of that colour
+        // would be lost on it. The shadow is darker still, and the far rim
+        // catches the glow of the blast.
+        const Rgb shade = Rgb::From(palette::kBlastRim) * 0.4;
+        const Rgb light = Rgb::From(palette::kBlastMid);
+        return HollowRim(c, shade, light, d, dLight);
     }
 
     Rgb Stone(Vec p, double d, double dLight) const
@@ -173,13 +220,13 @@
         const double grain = 0.6 * ValueNoise(p.x / 3.0, p.y / 3.0, m_geometry.m_nLevel) +
                              0.4 * ValueNoise(p.x / 1.2, p.y / 1.2, m_geometry.m_nLevel + 17);
         Rgb base = Rgb::From(palette::kStone) + Rgb{1, 1, 1} * (grain * 14.0);
-        const double dRim = m_dRim * 1.25;
+        const double dRim = m_rims.dStone;
         if (d < dRim) {
             const QColor& toward = dLight > 0 ? palette::kStoneLight : palette::kStoneShade;
             return Mix(base, Rgb::From(toward), std::abs(dLight) * 0.85);
         }
         // A chiselled groove inside the rim makes the block read as cut stone.
-        if (d < dRim + 0.9) {
+        if (d < dRim + m_rims.dGroove) {
             const QColor& toward = dLight > 0 ? palette::kStoneShade : palette::kStoneLight;
             return Mix(base, Rgb::From(toward), std::abs(dLight) * 0.4);
         }
@@ -189,7 +236,7 @@
     kov::BoardGeometry m_geometry;
     HexGeometry m_hex;
     CellFace m_face;
-    double m_dRim;
+    RimWidths m_rims;
 };
 
 } // namespace
